parse_iso_datetime only reads dates written as YYYY-MM-DD with a colon-separated time. ISO 8601 also has a compact layout, such as 20260617T083000Z, and dates given by day of the year, such as 2026-168T08:30:00Z or 2026168T083000Z. These come back as no value, so a record stamped that way loses its time. Please accept them and give the same instant as the usual spelling. A text must not mix the two layouts between date and time of day. The newly accepted dates need a time of day, so that a bare 20260617 or 2026-168 is still refused. Texts that parse today must keep their results.

The parser describes itself as reading ISO 8601, but its date part is tied to one spelling. It reads four digits, demands a dash, reads two digits, demands another dash and reads two more. The time part does the same with colons. Anything that departs from that pattern ends in std::nullopt, even when the text is a complete and unambiguous ISO 8601 instant.

Two families of text fall through. The first is the compact layout, which has no marks between the fields. For 20260617T083000Z the present code reads year 2026, finds '0' where it wants '-', and gives up. The second is the ordinal date, which carries a three-digit day of the year. For 2026-168T08:30:00Z it reads year 2026 and month 16, then finds '8' instead of the second dash. is_valid_date is not even reached in either case.

The function matters beyond this spot. The audit code fills creation_time from it, and the sign-in log code fills the time of each record from it. An empty result there means an event without a time, which is a poor outcome when the text states the time exactly.

The form can be settled before any field is read, because the number of leading digits decides it. Eight digits in a row are YYYYMMDD, seven are YYYYDDD, and four are a year followed by a dash. In the last case the digits after the dash tell the rest: three in a row mean a day of the year. So date_form counts digits with a small digit_run helper and returns two flags, compact and ordinal. Everything later depends on those flags and does not have to guess again.

The alternative is to make each mark optional as it is met, so that a dash or colon is skipped if present. That is shorter, but it would accept 2026-0617 and 2026-06-17T0830, which are neither layout and are refused today. It would also leave the ordinal case ambiguous, since 2026168 could begin as month 16. Another option is to try the old pattern first and fall back to others, but then pos has to be reset between attempts and the time part still has to know which layout was found. Deciding first is easier to follow.

The marks go through skip_mark, which takes the compact flag. In extended text it requires the mark and steps over it, exactly as the present conditions do. In compact text it reads nothing and succeeds, and the digits call that follows checks what is really there. That is how mixing is refused: 20260617T08:30:00Z is compact by its date, so the minute is expected straight after the hour, and digits fails on the colon.

Seconds are optional today and stay so. In extended text a colon after the minutes announces them. In compact text there is no such sign, so any digit after the minutes has to count as the start of the seconds. Then 20260617T0830Z has second 0, while 20260617T08305Z is refused because only one digit is left where two are needed. Since has_second guards the fraction check along with the reading of the two digits, a fraction is read in both layouts, but only after seconds.

For the day of the year I need the length of the year. is_valid_date already knows the leap rule, so asking it whether February 29 exists in that year gives 366 or 365 without a second copy of the rule. The day count is then days_from_civil for January 1 plus the day of the year minus one. Day 000 is refused, and so is 366 in a common year.

It is tempting to turn the ordinal date into a month and a day so that the code after it stays as it is. That would mean calling civil_from_days only to feed its result back into days_from_civil. It is simpler for the date reader to deliver the day count directly, since days is all that the final sum needs from the date. The conversion near the end then has no purpose and goes away, and year, month and day stop being variables of parse_iso_datetime.

Taking 2026-168T08:30:00Z through the new lines, date_form sees four leading digits and then three, so ordinal is true and compact is false. January 1 of 2026 is day 20454, and adding 167 gives 20621, which is also the day count of 2026-06-17. With 30600 seconds for 08:30 the sum is 1781685000 seconds, or 1781685000000000 microseconds. The compact 20260617T083000Z gets day 20621 through its month and day and ends at the same value. Under the present lines both give std::nullopt.

A bare date deserves care. The dashed calendar date may stand alone today and means midnight. If I extended that to the new forms, every plain number of eight digits that happens to fit a calendar would become an instant, and so would many numbers of seven digits. An identifier in the wrong field would then look like a date. So the new forms require the 'T' or the space and a time after it, and the else branch of the time block returns std::nullopt for them otherwise. This keeps 20260617 and 2026-168 refused.

Texts that parse today are unaffected by the choice of form. They must start with four digits, a dash, two digits and a dash, so date_form returns both flags false for them. skip_mark then makes the same demands as the present comparisons, and the month and day still pass through is_valid_date before the conversion. The limits on hour, minute and second apply to both layouts without change, so 20260617T240000Z is refused like its extended counterpart. The zone is read from wherever pos stands after the time, so that part should need no attention, though one compact text with an offset is worth trying.

No signature changes, so callers compile as they are. What they can notice is that some texts now give an instant where they gave none. The summary at the top of the source says that parse_iso_datetime itself checks the date and converts it, which stops being accurate, so I rewrite it and name the accepted forms there. The comment in date_time.h mentions only YYYY-MM-DD and would deserve a matching sentence later, but nothing depends on it for this to work.

Tests should pin equality first: the extended, compact, extended ordinal and compact ordinal spellings of one instant all give the same number. Then come the year boundaries, with day 366 accepted in 2024 and refused in 2026, and day 000 refused in both. A compact time without seconds and one with a fraction cover the optional parts. The refusals need cases as well: a compact date with a colon in the time, a dashed date with a compact time, and each new date form without a time. Any existing test that expects a full compact or ordinal date-time to be refused would contradict the request, so that has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and day counts since 1970-01-01, and between text and
- * microsecond instants. parse_iso_datetime checks the date with is_valid_date and turns it into
- * days with days_from_civil, then adds the time, the fraction and the zone offset.
+ * microsecond instants. parse_iso_datetime settles which ISO 8601 form the date has, lets read_date
+ * check it and turn it into days, then adds the time, the fraction and the zone offset. Besides
+ * YYYY-MM-DD with HH:MM:SS it reads the compact layout (YYYYMMDDTHHMMSS) and, in both layouts, the
+ * day of the year in place of the month and the day (YYYY-DDD, YYYYDDD). Only YYYY-MM-DD may stand
+ * without a time of day.
  * format_datetime_to goes the other way through civil_from_days, splitting off the sub-second part
  * first so that negative instants fall on the right second. Nothing here keeps state between
  * calls.
@@ -72,6 +75,28 @@
     return true;
 }
 
+// Counts the digits that follow each other from `pos` on; 0 at or past the end of the text.
+size_t digit_run(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Steps over the mark between two fields. Compact text has no marks, so there nothing is read and
+// the next field has to follow at once.
+bool skip_mark(std::string_view s, size_t& pos, char mark, bool compact) {
+    if (compact) {
+        return true;
+    }
+    if (pos >= s.size() || s[pos] != mark) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
         s.remove_prefix(1);
@@ -82,18 +107,71 @@
     return s;
 }
 
+// How a date is written. Extended text has marks between its fields (2026-06-17, 08:30:00), compact
+// text has none (20260617, 083000). An ordinal date has the day of the year, always three digits,
+// in place of the month and the day.
+struct DateForm {
+    bool compact = false;
+    bool ordinal = false;
+};
+
+// Tells the form from the digit counts alone: 8 leading digits are YYYYMMDD, 7 are YYYYDDD, and 4
+// are a year with a mark after it, where 3 more digits make it YYYY-DDD. Any other text counts as
+// YYYY-MM-DD and fails when it is read as such.
+DateForm date_form(std::string_view s) {
+    const size_t lead = digit_run(s, 0);
+    if (lead == 7 || lead == 8) {
+        return {true, lead == 7};
+    }
+    return {false, lead == 4 && digit_run(s, 5) == 3};
+}
+
+// Reads the day of the year, 001 to 365 or 366, and gives the days since 1970-01-01.
+bool read_day_of_year(std::string_view s, size_t& pos, int year, int64_t& days) {
+    int day_of_year = 0;
+    if (!digits(s, pos, 3, day_of_year)) {
+        return false;
+    }
+    const int last = is_valid_date(year, 2, 29) ? 366 : 365;
+    if (day_of_year < 1 || day_of_year > last) {
+        return false;
+    }
+    days = days_from_civil(year, 1, 1) + day_of_year - 1;
+    return true;
+}
+
+// Reads the month and the day of the month and gives the days since 1970-01-01.
+bool read_month_and_day(std::string_view s, size_t& pos, int year, bool compact, int64_t& days) {
+    int month = 0, day = 0;
+    if (!digits(s, pos, 2, month) || !skip_mark(s, pos, '-', compact) ||
+        !digits(s, pos, 2, day)) {
+        return false;
+    }
+    if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+        return false;
+    }
+    days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return true;
+}
+
+// Reads a whole date of the given form and leaves pos behind it.
+bool read_date(std::string_view s, size_t& pos, DateForm form, int64_t& days) {
+    int year = 0;
+    if (!digits(s, pos, 4, year) || !skip_mark(s, pos, '-', form.compact)) {
+        return false;
+    }
+    return form.ordinal ? read_day_of_year(s, pos, year, days)
+                        : read_month_and_day(s, pos, year, form.compact, days);
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_iso_datetime(std::string_view text) {
     const std::string_view s = trim(text);
     size_t pos = 0;
-    int year = 0, month = 0, day = 0;
-    if (!digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-' ||
-        !digits(s, pos, 2, month) || pos >= s.size() || s[pos++] != '-' ||
-        !digits(s, pos, 2, day)) {
-        return std::nullopt;
-    }
-    if (!is_valid_date(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
+    const DateForm form = date_form(s);
+    int64_t days = 0;
+    if (!read_date(s, pos, form, days)) {
         return std::nullopt;
     }
     // With no time part the instant is midnight UTC of the date, before any offset.
@@ -101,13 +179,16 @@
     int64_t fraction = 0;
     if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
         ++pos;
-        if (!digits(s, pos, 2, hour) || pos >= s.size() || s[pos++] != ':' ||
+        // The time keeps to the layout of the date, so 20260617T08:30 and 2026-06-17T0830 fail.
+        if (!digits(s, pos, 2, hour) || !skip_mark(s, pos, ':', form.compact) ||
             !digits(s, pos, 2, minute)) {
             return std::nullopt;
         }
-        if (pos < s.size() && s[pos] == ':') {
-            ++pos;
-            if (!digits(s, pos, 2, second)) {
+        // Seconds are announced by a colon, or in compact text by any further digit.
+        const bool has_second =
+            form.compact ? digit_run(s, pos) > 0 : pos < s.size() && s[pos] == ':';
+        if (has_second) {
+            if (!skip_mark(s, pos, ':', form.compact) || !digits(s, pos, 2, second)) {
                 return std::nullopt;
             }
             if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
@@ -134,6 +215,10 @@
         if (hour > 23 || minute > 59 || second > 59) {
             return std::nullopt;
         }
+    } else if (form.compact || form.ordinal) {
+        // Without a time of day these are too easily some other number, such as an identifier of
+        // eight digits, to be taken for a date.
+        return std::nullopt;
     }
     int64_t offset_seconds = 0;
     if (pos < s.size()) {
@@ -167,8 +252,6 @@
     if (pos != s.size()) {
         return std::nullopt;
     }
-    const int64_t days =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     // The offset is subtracted to reach UTC: 12:00+02:00 becomes 10:00.
     const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
     return seconds * kMicrosPerSecond + fraction;
